Layer geometry can only be typed in whole template pixels. A value such as "50%" or "2.5cm" for a layer's width, height, top or left is read as its leading integer, so the layer silently becomes 50 or 2 pixels. Template designers think in shares of the page and in printed lengths, and now have to convert by hand.

Please accept percentages of the matching page side, plus inches, centimetres and millimetres at the 300 pixels per inch of our page sizes. An installed edit handler should receive the converted pixel value. Values without such a unit must behave as before.

An attribute edit arrives in valueChangedForAttribute as two strings, the attribute and the value. If a layer is selected, both strings go unchanged either to attributeEditHandler_ or to applyAttributeEdit. The second path starts with TemplateFile::integerValue, which reads the decimal integer at the start of the text and ignores what follows it. Nothing on the way looks at a unit, so whatever comes after the number is lost without any sign to the person who typed it.

On an 800 by 600 page, typing "50%" as the width gives number the value 50, and the layer becomes 50 pixels wide instead of 400. Typing "2.5cm" as the left position gives 2, because the integer ends at the decimal point. Both results look like valid edits, which makes them worse than a refusal. The input is understandable, but the code reads it as something else.

The document is the right owner for the conversion because a percentage needs the page size, and the document holds it. The edit handler only receives the attribute and the value, so it would have to fetch the page size itself. The editor does install such a handler from its document surface, so a conversion placed only in applyAttributeEdit would miss the editor completely. Converting in valueChangedForAttribute, before the branch, serves both paths with one rule.

I keep the handler's signature and pass it a string as before. After conversion that string is a plain whole number such as "400", which is the form a handler has to cope with already. The alternative is to pass a number or a parsed structure, but that changes the AttributeEditHandler type, and every place that installs a handler would have to follow. A string of digits costs nothing and keeps the contract intact.

Each attribute needs a reference side for percentages. "width" and "left" are horizontal, so they use the page width, while "height" and "top" use the page height. On the 800 by 600 page, "50%" therefore means 400 for the width and 300 for the top. An attribute outside these four has no page side, so pageSideForAttribute returns nothing and the value goes through untouched, even if it happens to end in "in" or "%".

Physical lengths need a resolution. The size menu in TEUtils is documented at 300 pixels per inch, so I use that number as kPagePixelsPerInch instead of a screen resolution. An inch is then 300 pixels, and the metric units follow from 25.4 millimetres per inch. With these factors "1in", "2.54cm" and "25.4mm" all mean the same 300 pixels, which is what someone measuring a printed page expects.

The converted result is rounded to the nearest pixel, although layer geometry is otherwise truncated. The metric factors are not exact in binary floating point, so a product that should be 300 can come out slightly below it, and truncation would then give 299. Rounding removes that risk and also gives the closest pixel for values that really are fractional. For "2.5cm" the product is about 295.28, so the handler or the layer gets 295.

I still send the rounded value through TEUtils::truncatedInteger, because it saturates to the 64-bit range instead of leaving an out-of-range conversion undefined. A huge percentage therefore becomes a very large integer in the text. On the direct path the existing clamp to the int range then limits it, exactly as it limits a large plain number today. I adjust the comment at that clamp to say that units are resolved earlier, so that nobody adds a second conversion there.

Parsing is strict on purpose. numberBeforeSuffix accepts blanks around the value and between the number and the unit, and it ignores the case of the unit, so "50 %" and "2 IN" both work. What stands before the unit must be one complete number according to QString::toDouble. The std::isfinite check is needed because toDouble also accepts words such as "nan" and "inf", which have no meaning as a length.

Text that fails this parsing keeps its present treatment instead of being dropped. "abc%" still reaches integerValue as it is and gives 0, and "120px" still gives 120. A decimal comma is not recognised, because toDouble follows the C locale, so "1,5cm" still reads as 1. Supporting the user's locale would raise the question of how plain numbers are read as well, and I do not want to change that here.

Plain numbers must not change at all. The template layer itself calls valueChangedForAttribute with "width" and QString::number(width) when its data element changes, and that text has no unit. valueInPixels finds no suffix in it and returns the very same string. The same holds for "12.5", which is still read as 12 on the direct path, and for a negative position such as "-20".

Negative and oversized percentages need no rule of their own. "-10%" as the left position on an 800 pixel wide page gives "-80", which places the layer partly off the page just as typing -80 does. "150%" as the width gives "1200". A page side of 0 makes every percentage of it 0, which is arithmetically right and arises for a document that has no size yet or whose width or height has been set to 0. An aspect lock should need nothing extra either, since applyAttributeEdit receives the same kind of pixel number as before.

The helpers go into an anonymous namespace directly above the function that uses them, since they only need the public width() and height() of the document and nothing outside this file calls them. The lengths sit in a small table, so another unit takes one more row. The percentage stays outside that table because its factor depends on the document and the attribute. std::optional expresses "not this unit" without a magic number, and it is the reason for the additional standard header.

Tests should pin both paths on an 800 by 600 document with a selected layer. Without a handler, "50%" for "width" should leave the layer 400 wide, and "50%" for "top" should put it at 300. With a recording handler, "2.5cm" for "left" should arrive as "295", "2.54cm" as "300", and "120" as "120". Two further cases are worth having: "abc%" arriving unchanged, and "50%" for an unknown attribute arriving unchanged. One thing still to check is whether the editor's input fields let these characters through, since a numeric validator there would probably reject them first.

@@ -5,7 +5,8 @@
  * step with the layers' order by restackLayer. When an undo manager is set, width, height and
  * background colour changes register undo steps. These steps hold a QPointer, so they do nothing
  * once the document is gone. Attribute edits go to the selected layer, through a handler when one
- * is set.
+ * is set. Their values may be percentages of the page or lengths in in, cm or mm, which are
+ * converted to template pixels first.
  */
 #include "templates/TETemplateDocument.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 // The size is truncated to whole numbers, and the orientation follows from it: taller than wide is
@@ -280,16 +282,93 @@
     }
 }
 
-// With no selected layer the edit is dropped, and the handler is not called either.
+namespace {
+
+// The resolution of the page sizes in TEUtils::getTemplateDocumentSizes().
+constexpr double kPagePixelsPerInch = 300.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+// A unit of length an attribute value can end with, and its size in template pixels.
+struct LengthUnit {
+    const char* suffix;
+    double pixels;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", kPagePixelsPerInch},
+    {"cm", kPagePixelsPerInch * 10.0 / kMillimetresPerInch},
+    {"mm", kPagePixelsPerInch / kMillimetresPerInch},
+};
+
+// The page side a percentage refers to: the width for "width" and "left", the height for "height"
+// and "top". Any other attribute has none.
+std::optional<qint64> pageSideForAttribute(const TETemplateDocument& document,
+                                           const QString& attribute) {
+    if (attribute == QLatin1String("width") || attribute == QLatin1String("left")) {
+        return document.width();
+    }
+    if (attribute == QLatin1String("height") || attribute == QLatin1String("top")) {
+        return document.height();
+    }
+    return std::nullopt;
+}
+
+// The number in front of the suffix, or nothing when the text does not end with the suffix or
+// holds anything but one finite number before it. Blanks around the number and the case of the
+// suffix do not matter.
+std::optional<double> numberBeforeSuffix(const QString& text, QLatin1String suffix) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(suffix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double number = trimmed.chopped(suffix.size()).toDouble(&ok);
+    if (!ok || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Rounded rather than truncated: the metric factors are inexact, and 2.54 cm must not end up one
+// pixel short of 1 in.
+QString pixelText(double number, double pixelsPerUnit) {
+    return QString::number(TEUtils::truncatedInteger(std::round(number * pixelsPerUnit)));
+}
+
+// The value as a whole number of template pixels when it carries a unit: on an 800 by 600 page,
+// "50%" is "400" for "width" and "300" for "top", and "2.5cm" is "295" for either. A value
+// without a known unit, or for another attribute, is returned as it is.
+QString valueInPixels(const TETemplateDocument& document, const QString& attribute,
+                      const QString& value) {
+    const std::optional<qint64> pageSide = pageSideForAttribute(document, attribute);
+    if (!pageSide) {
+        return value;
+    }
+    if (const auto percentage = numberBeforeSuffix(value, QLatin1String("%"))) {
+        return pixelText(*percentage, static_cast<double>(*pageSide) / 100.0);
+    }
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (const auto length = numberBeforeSuffix(value, QLatin1String(unit.suffix))) {
+            return pixelText(*length, unit.pixels);
+        }
+    }
+    return value;
+}
+
+} // namespace
+
+// With no selected layer the edit is dropped, and the handler is not called either. Units are
+// converted before the handler is chosen, so a handler gets the same pixel value as a direct edit.
 void TETemplateDocument::valueChangedForAttribute(const QString& attribute, const QString& value) {
     TETemplateLayer* layer = selectedLayer();
     if (layer == nullptr) {
         return;
     }
+    const QString pixels = valueInPixels(*this, attribute, value);
     if (attributeEditHandler_) {
-        attributeEditHandler_(attribute, value);
+        attributeEditHandler_(attribute, pixels);
     } else {
-        applyAttributeEdit(*layer, attribute, value);
+        applyAttributeEdit(*layer, attribute, pixels);
     }
 }
 
@@ -300,7 +379,8 @@
 void TETemplateDocument::applyAttributeEdit(TETemplateLayer& layer, const QString& attribute,
                                             const QString& value) {
     const qint64 number = TemplateFile::integerValue(value);
-    // The parsed number is clamped to the int range before it becomes a coordinate.
+    // valueChangedForAttribute has already converted units, so the number is in template pixels.
+    // It is clamped to the int range before it becomes a coordinate.
     const auto v = static_cast<double>(std::clamp<qint64>(number, std::numeric_limits<int>::min(),
                                                           std::numeric_limits<int>::max()));
     QRectF frame = layer.frame();
